The folder watch only works if the screenshot folder exists when the watch starts and stays there. If the folder is missing at that moment, or is deleted later, creating it again has no effect: new screenshots in it stay off the shelf until the watcher is restarted. Screenshot tools often create their folder with the first picture, so this is easy to run into.

The watch should pick the folder up when it is created or moved into place. Screenshots taken since it went missing should be delivered, while older pictures that come back with it should not flood the shelf.

Today startDirectoryWatch() makes a QFileSystemWatcher, calls addPath() once with the folder, and returns if that fails. The comment there says it plainly: nothing retries. In that case m_dispatchSource stays null, so no directoryChanged signal can ever arrive for the rest of that run. AppDelegate starts the watcher from the screenshotEnabled() setting, so a folder that is missing when the program starts leaves the folder watch dead until somebody switches the feature off and on.

The second way into the same state is a folder that was there and is then deleted. QFileSystemWatcher drops a deleted directory from its list just before reporting the deletion. The connected lambda only calls folderChanged(), and nothing in it calls addPath() again. If the folder is created again a minute later, the watcher object still exists but watches nothing.

I could retry addPath() on a timer through Scheduler, but that means polling for as long as the folder is gone, and it adds delayed calls that tests with a ManualScheduler would have to account for. The file system can already tell me when the folder appears, because creating a directory changes its parent. So while the folder cannot be watched, I watch the nearest folder above it that can be, and move the watch down once the wanted one exists. As soon as the folder itself is watched, the ancestor is released, so ordinary traffic in a home directory costs nothing in normal use.

This goes into a helper in the anonymous namespace, watchNearestFolder(), because the class declaration should stay as it is. It starts at the folder and climbs with QFileInfo::path() until it reaches a path that is already watched or one that addPath() accepts. It checks directories() first, since addPath() returns false for a path it already watches. It also requires isDir(), because the watcher accepts a plain file but reports its changes through fileChanged, which nobody here listens to. At the root, path() returns the same text again, so the climb ends there with an empty result.

There is a race to close. With something like mkdir -p, the next directory can be created after I have looked for it but before the watch on its parent is in place, and then no signal reports it. So whenever the helper has just started to watch an ancestor, it runs once more. The second pass either finds something closer to the folder or stops at the ancestor, which is now in directories(). In the same spirit, the signal handler moves the watch before it lists the folder, so a file that lands in between still causes another signal.

Bringing the watch back is only half of the job, because the folder may not return empty. Somebody can restore it from the trash or move an old picture folder into place. If the folder was missing at the start there is probably no snapshot at all, so every image in it would count as new. Taking a fresh snapshot on arrival would be the opposite mistake: a tool that creates its folder and writes the first screenshot right away would have that very screenshot swallowed.

The modification time separates the two cases. The lambda keeps an optional missingSince, set when the folder is first found missing. When the folder is back, m_lastSeenURLs becomes the set of images older than that time, and folderChanged() then treats the rest as new. I replace the set instead of adding to it, so a file that reuses a name from before the deletion is not mistaken for the old one. The time comes from QDateTime::currentDateTimeUtc() and not from Scheduler::now(), because it is compared with times the file system wrote, and a ManualScheduler's clock has no relation to those.

File times can be coarse, up to two seconds on FAT, and the kernel's timestamp can lag slightly behind the clock that Qt reads. A screenshot written just after the folder was found missing could therefore look older than missingSince. I allow 2000 ms of slack through kFileTimeSlackMs. The price is that a picture from the last two seconds before the loss may be considered again, which the existing check for repeats should probably absorb.

Take /home/u/Pictures/Shots, missing when the watcher starts at 10:00:00. Under the present lines addPath() returns false, the function returns, and a new.png saved there at 10:05:00 is never noticed. Under the new lines the watch sits on /home/u/Pictures and missingSince is 10:00:00. When Shots appears, the watch moves to it and the limit is 09:59:58. new.png is later than that and is scheduled, while an old.png from the day before goes into m_lastSeenURLs and is left alone.

While the folder is missing, the handler returns without calling folderChanged(). There is nothing to list, and when the user has chosen no folder, watchedFolder() could probably name a fallback such as the Desktop at that moment, whose images must not be compared with this snapshot. If the folder is back but listImageFiles() gives no value, missingSince is kept, so the next signal tries again.

m_currentWatchedDir now names what is really watched, which may be an ancestor, and stopDirectoryWatch() clears it so that it does not outlive the watch. The comment above watchedFolder() says that the watcher stays on the folder it was given, which is no longer exact, so I reword it. restart() is still needed after the setting changes, because the lambda holds the folder it was started with. I do not count on mounts: mounting over an existing directory raises no event in the folder above.

A test should start the watcher with the folder missing, create it with a fresh image, let the real signal arrive, and expect one delivery after the delay. A second should delete the folder while the watcher runs, let that signal through, and then move in a prepared folder holding one image with an old modification time and one fresh image, expecting only the fresh one. A third should use a path with two missing levels, so that the step from ancestor to ancestor is covered as well.

@@ -18,6 +18,7 @@
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -28,6 +29,8 @@
 // gone again within the half second is dropped.
 constexpr int kDeliveryDelayMs = 500;
 constexpr int kRecentDeliveryMs = 30'000;
+// File times can be as coarse as two seconds (FAT), so a file may look this much older than it is.
+constexpr int kFileTimeSlackMs = 2'000;
 
 // Used both to find the shelf and to name a new one, so after the user renames that shelf the next
 // screenshot makes another.
@@ -39,6 +42,38 @@
     // cleanPath() works on the text alone: "/a//b/../c.png" becomes "/a/c.png", but links are not
     // followed.
     return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// Points `watch` at `folder` or, while that cannot be watched, at the nearest folder above it, where
+// its return will show. Returns the folder watched now; empty when there is none.
+QString watchNearestFolder(QFileSystemWatcher& watch, const QString& folder) {
+    const QStringList before = watch.directories();
+    QString target = folder;
+    // addPath() refuses a path that is watched already, so those are looked for first. A plain file
+    // is passed over: the watcher would take it, but report its changes through another signal.
+    while (!before.contains(target) && !(QFileInfo(target).isDir() && watch.addPath(target))) {
+        const QString parent = QFileInfo(target).path();
+        if (parent == target)
+            return {};
+        target = parent;
+    }
+    for (const QString& path : before) {
+        if (path != target)
+            watch.removePath(path);
+    }
+    // A folder made after it was looked for, but before the one above it was watched, gives no
+    // signal: look once more.
+    const bool newlyAbove = target != folder && !before.contains(target);
+    return newlyAbove ? watchNearestFolder(watch, folder) : target;
+}
+
+QSet<QUrl> filesOlderThan(const QSet<QUrl>& files, const QDateTime& time) {
+    QSet<QUrl> older;
+    for (const QUrl& url : files) {
+        if (QFileInfo(url.toLocalFile()).lastModified() < time)
+            older.insert(url);
+    }
+    return older;
 }
 } // namespace
 
@@ -104,9 +139,9 @@
     Q_EMIT runningChanged(false);
 }
 
-// Reads the setting at each call, while the QFileSystemWatcher stays on the folder it was given.
-// After the setting changes, listings already use the new folder but change signals still come
-// from the old one, hence restart().
+// Reads the setting at each call, while the folder watch stays with the folder named when it
+// started, or waits above it while it is missing. After the setting changes, listings already use
+// the new folder but change signals still come from the old one, hence restart().
 QString ScreenshotWatcher::watchedFolder() const {
     const QUrl folder = AppSettings::shared().screenshotFolder();
     if (folder.isLocalFile() && !folder.toLocalFile().isEmpty())
@@ -127,18 +162,44 @@
     stopDirectoryWatch();
     const QString folder = watchedFolder();
     auto watch = std::make_unique<QFileSystemWatcher>();
-    // A folder that cannot be watched leaves the notification path working; nothing retries.
-    if (!watch->addPath(folder))
-        return;
-    m_currentWatchedDir = folder;
-    connect(watch.get(), &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
-    // Kept only once the folder is really watched; after a failure the member stays null, as
-    // stopDirectoryWatch() left it.
+    const QString watched = watchNearestFolder(*watch, folder);
+    // When not even a folder above can be watched, the notification path still works; nothing retries.
+    if (watched.isEmpty())
+        return;
+    m_currentWatchedDir = watched;
+    // Has a value while the folder is missing. Wall-clock time, not the Scheduler's: it is compared
+    // with the times of files.
+    std::optional<QDateTime> missingSince;
+    if (watched != folder)
+        missingSince = QDateTime::currentDateTimeUtc();
+    connect(watch.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this, folder, missingSince]() mutable {
+                // Before the folder is listed, so that a file arriving in between gives another signal.
+                m_currentWatchedDir = watchNearestFolder(*m_dispatchSource, folder);
+                if (m_currentWatchedDir != folder) {
+                    if (!missingSince)
+                        missingSince = QDateTime::currentDateTimeUtc();
+                    return;
+                }
+                if (missingSince) {
+                    const std::optional<QSet<QUrl>> images = listImageFiles();
+                    if (!images)
+                        return;
+                    // The folder is back: pictures from before it went missing are not new, while a
+                    // screenshot saved as the folder was made is.
+                    m_lastSeenURLs = filesOlderThan(*images, missingSince->addMSecs(-kFileTimeSlackMs));
+                    missingSince.reset();
+                }
+                folderChanged();
+            });
+    // Kept only once the folder or one above it is really watched; after a failure the member stays
+    // null, as stopDirectoryWatch() left it.
     m_dispatchSource = std::move(watch);
 }
 
 void ScreenshotWatcher::stopDirectoryWatch() {
     m_dispatchSource.reset();
+    m_currentWatchedDir.clear();
 }
 
 std::optional<QSet<QUrl>> ScreenshotWatcher::listImageFiles() const {
